The AutoMerge tests leave parts of the merge rule loosely checked where the app already holds an entry. The case about the app's duplicate not shielding passes even if the duplicate is what the side has to beat, because the side entry is newer than both. Please add cases for a side entry that falls between the held entry and a duplicate, for a newer side entry replacing a pinned one whole, for several side entries against a held one, for sorting an app list without side entries, and for merging a result again. The merge itself must not change.

The rule I want to pin down is stated in the declaration of merge: the application's first entry for a network is held, and a tunnel-side entry replaces it only when its latest activity, the later of since and usedAt, is strictly later. Entries are taken whole, and the result is sorted by network key. The tests follow that rule, but a few of them would also accept a merge that breaks it. The need is therefore for sharper inputs, and the merge code stays as it is.

The clearest weakness is the case named "the app's duplicate does not shield against a newer side entry". Its app list is olderSide followed by appNoon, and its side list is laterSince, whose since is 12:05. The held entry is at 11:30 and the duplicate is at 12:00, so the side entry is later than both. A merge that wrongly picked the newest app entry as the one to beat would still return laterSince, and the case would pass although the duplicate had been considered.

The input that separates the two readings puts the side entry between them. With olderSide and laterSince from the app and appNoon from the side, the held entry is at 11:30, the side is at 12:00 and the duplicate is at 12:05. The stated rule gives appNoon, because 12:00 is later than 11:30. A merge that let the duplicate count would return laterSince instead. I also want the mirror image, with laterSince first and olderSide second: there the side's 12:00 beats only the duplicate, so laterSince has to stay. Together the two cases fix both directions, and the existing case can remain as it is.

Replacement as a whole needs a similar look. pinnedSide is laterSince with a pin, which shows that a pin from the side arrives. The opposite danger is that something of a losing app entry survives. So I derive another side entry from laterSince, give it a backoff of 1 and a movedToNormalAt of 12:05, and set it against the pinned app entry. Since every optional field differs between the two, a leftover from the app or a field lost from the side makes the comparison of whole entries fail.

The test for side entries of one network merges them with an empty app list. That shows how they compete among themselves, but not how they compete once the app holds an entry. A plausible mistake is to compare each side entry with the app's original entry and not with whatever is currently held. With an app entry at 10:00:00 and side entries at 10:00:02 and then 10:00:01, such a merge would let the second replace the first, since 10:00:01 is also later than 10:00:00. The rule asks for the entry at 10:00:02.

I check that pair in both orders, so the result cannot depend on the newest entry coming last. Two boundaries belong beside it. A side entry whose latest activity equals the app's 10:00:00 must leave the app's entry in place, and an app entry at 10:00:02 must survive two side entries that are both older. These reuse the entries already defined there and need only one more.

For sorting, the present expectation is on a list combined from both sides. I add an app list that is out of order and has no side entries, because a shortcut that returned the app's list unchanged when the side is empty would be an easy optimisation to write and a wrong one. I keep the two non-ASCII keys in it, so the order that comes out has to be b, then U+FF21, then U+1F600. That way the code point order is checked on this path as well.

The last property is that a result is stable. When the app's list has no duplicates, every entry in a merged list is at least as recent as its counterpart on either side, and ties keep what is held, so merging the result again with the side, with the app's list or with an empty list must return it unchanged. This probably matters in practice, since a merged memory is likely to meet the same side entries again. A merge that replaced on ties would show up here.

For that test I choose a small explicit input and not a generated one. It has a tie at 11:00:00 on one network, a side entry one second newer on another, and a network known to the app alone. I write the expected list out by hand and assert the first merge against it before repeating, because a stable but wrong result would otherwise pass the later checks.

I considered testing latestActivity directly, but the gaps are in which entry it is compared against, so the cases go through merge. The duplicate cases belong in the existing table, where the shared entries and SCOPED_TRACE already serve them. The comment above the table should also say what a held 11:30 means for a side entry at 12:00, since the new cases rest on exactly that.

@@ -54,8 +54,14 @@
       entry("wifi|n1", "normal", "2026-03-01T12:05:00Z", "2026-03-01T08:00:00Z");
   auto pinnedSide = laterSince;
   pinnedSide.pinnedUntil = shared::distantFuture();
+  // Every optional field and the backoff differ from those of the pinned app entry, so a mix of the
+  // two would show whichever side a field came from.
+  auto movedSide = laterSince;
+  movedSide.backoff = 1;
+  movedSide.movedToNormalAt = at("2026-03-01T12:05:00Z");
   // Within the app's own list, position decides and not time: a second entry at 12:05 loses to the
-  // first at 12:00. That held entry is then the one the side has to beat.
+  // first at 12:00. That held entry is then the one the side has to beat, so a held 11:30 yields to
+  // a side entry at 12:00 even when the app's second entry is at 12:05.
   const Case cases[] = {
       {"both empty", {}, {}, {}},
       {"the app's later usedAt stays", {appNoon}, {olderSide}, {appNoon}},
@@ -68,6 +74,15 @@
        {olderSide, appNoon},
        {laterSince},
        {laterSince}},
+      {"a side entry has to beat the held entry and not the app's later duplicate",
+       {olderSide, laterSince},
+       {appNoon},
+       {appNoon}},
+      {"beating only the app's duplicate is not enough for a side entry",
+       {laterSince, olderSide},
+       {appNoon},
+       {laterSince}},
+      {"a newer side entry replaces a pinned app entry whole", {pinned}, {movedSide}, {movedSide}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +99,13 @@
   EXPECT_EQ(AutoMerge::merge({}, {first, tie}), QList<AutoEntry>{first});
   EXPECT_EQ(AutoMerge::merge({}, {first, later}), QList<AutoEntry>{later});
   EXPECT_EQ(AutoMerge::merge({}, {later, first}), QList<AutoEntry>{later});
+  // With an entry held from the app, a side entry that beats it becomes the one to beat: 10:00:01
+  // is later than the app's 10:00:00, yet it loses to 10:00:02 in either order.
+  const auto latest = entry("cellular|x", "normal", "2026-03-01T10:00:00Z", "2026-03-01T10:00:02Z");
+  EXPECT_EQ(AutoMerge::merge({tie}, {first}), QList<AutoEntry>{tie});
+  EXPECT_EQ(AutoMerge::merge({tie}, {later, latest}), QList<AutoEntry>{latest});
+  EXPECT_EQ(AutoMerge::merge({tie}, {latest, later}), QList<AutoEntry>{latest});
+  EXPECT_EQ(AutoMerge::merge({latest}, {first, later}), QList<AutoEntry>{latest});
 }
 
 // QString compares UTF-16 units, where U+1F600 begins with D83D and would sort before FF21. Code
@@ -99,6 +121,14 @@
   EXPECT_EQ(networks(merged),
             (QStringList{QStringLiteral("B"), QStringLiteral("a1"), QStringLiteral("a2"),
                          QStringLiteral("b"), QString::fromUtf8("\xEF\xBC\xA1"),
+                         QString::fromUtf8("\xF0\x9F\x98\x80")}));
+  // The app's list is sorted too when the side has nothing to add.
+  const auto appAlone = AutoMerge::merge(
+      {entry("\xF0\x9F\x98\x80", "normal", t, t), entry("b", "normal", t, t),
+       entry("\xEF\xBC\xA1", "normal", t, t)},
+      {});
+  EXPECT_EQ(networks(appAlone),
+            (QStringList{QStringLiteral("b"), QString::fromUtf8("\xEF\xBC\xA1"),
                          QString::fromUtf8("\xF0\x9F\x98\x80")}));
 }
 
@@ -139,5 +169,23 @@
   }
 }
 
+// Each merged entry is at least as recent as its counterpart on either side, and ties keep what is
+// held, so a second merge has nothing to replace.
+TEST(AutoMerge, MergingTheResultAgainChangesNothing) {
+  const auto appOnly =
+      entry("cellular|x", "normal", "2026-03-01T10:00:00Z", "2026-03-01T10:00:00Z");
+  const auto appOlder = entry("wifi|a", "stealth", "2026-03-01T10:00:00Z", "2026-03-01T10:00:00Z");
+  const auto sideNewer = entry("wifi|a", "normal", "2026-03-01T10:00:00Z", "2026-03-01T10:00:01Z");
+  const auto appTied = entry("wifi|b", "stealth", "2026-03-01T10:00:00Z", "2026-03-01T11:00:00Z");
+  const auto sideTied = entry("wifi|b", "normal", "2026-03-01T11:00:00Z", "2026-03-01T10:00:00Z");
+  const QList<AutoEntry> app{appTied, appOlder, appOnly};
+  const QList<AutoEntry> side{sideTied, sideNewer};
+  const QList<AutoEntry> merged{appOnly, sideNewer, appTied};
+  ASSERT_EQ(AutoMerge::merge(app, side), merged);
+  EXPECT_EQ(AutoMerge::merge(merged, side), merged);
+  EXPECT_EQ(AutoMerge::merge(merged, app), merged);
+  EXPECT_EQ(AutoMerge::merge(merged, {}), merged);
+}
+
 }  // namespace
 }  // namespace tunnelstate
